The tremolo side-band test spends nearly all of its work in `sin` and `cos`. It calls them for each sample of the carrier and for each sample of each measured frequency, and repeats this for both depths. Make this measurement much cheaper, with the same window, frequencies, expected levels and tolerances. A frequency that does not complete whole cycles in the window should fail the test.

The inner loop of `amplitude` calls `cos` once and `sin` once for each of the `kN` = 4096 samples, so one measured frequency costs 8192 trigonometric calls. The carrier adds another 4096 `sin` calls per depth, and the whole body runs for depth 0.3 and again for 1.0. None of these arguments depends on the depth, so the second round recomputes exactly the values of the first.

The window already offers a cheaper way. It holds 96 whole cycles of the 1125 Hz carrier and 8 of the LFO, so each of these frequencies is a whole multiple of 48000 / 4096 Hz. For such a bin k, the angle at sample n is k * n steps of a 4096th of a cycle, and whole cycles can be dropped. One sine cycle of 4096 entries, filled once before the depth loop, therefore holds every value that the carrier and the bins need. The cosine is the same table read a quarter cycle, or 1024 entries, further on.

I considered a Goertzel recurrence and a rotating phasor, which need only a trigonometric call or two per bin. Both carry rounding from sample to sample, and both hide the plain DFT sum that makes this check easy to trust. Moving only the carrier out of the loop would leave the larger cost, the bins, in place. With the table, the sum keeps its present shape and only the source of the factors differs.

Take 1125 Hz at sample 64. The present code evaluates the angle 2π * 1125 * 64 / 48000, which is 3π, and gets a sine of about 0 and a cosine of -1. With the table the bin is 1125 * 4096 / 48000 = 96, and 96 * 64 = 6144 wraps to entry 2048, which is the sine of π, again about 0. The cosine comes from entry 3072, the sine of 3π/2, which is -1. The lower side band at 1031.25 Hz is bin 88 in the same way. The factors can differ from today's only by double rounding, which is far below the 1e-3 scale on which side-band levels are judged.

The table has one limit that direct evaluation does not have: it can represent whole bins only. 1000 Hz would be bin 85.33, and rounding it to 85 would silently measure a different frequency. The conversion from Hz to a bin therefore has to check that the result is whole and report the frequency if it is not. The products stay small, since bin 96 at sample 4095 gives 393120, so `int` is enough. The carrier must still be indexed by `start + i`, because its phase has to run on across the 512-frame blocks. No separate test is needed, as the amplitude expectations themselves pin the carrier and the bins.

@@ -68,6 +68,21 @@
 // A 1 kHz carrier under a sine LFO of depth d: gain 1 - d/2 + (d/2) sin, so the carrier keeps 1 - d/2
 // and each side band at 1 kHz +- f carries d/4.
 TEST_F(TremoloFX, SineSideBandsOfACarrierSitAtTheDepthsLevel) {
+  // The window holds 96 whole cycles of the 1125 Hz carrier and 8 of the LFO, so the side bands
+  // fall on exact bins and do not leak into each other.
+  const int kN = 4096, kBlock = 512;
+  // One sine cycle over the window, shared by both depths. Bin k at sample n is entry k * n modulo
+  // kN, which saves a sin and a cos per sample and frequency.
+  std::vector<double> cycle(kN);
+  for (int n = 0; n < kN; ++n) cycle[n] = sin(2 * M_PI * n / kN);
+  // The table serves whole bins only, so any other frequency is reported.
+  auto binOf = [&](double f) {
+    const double exact = f * kN / 48000.0;
+    const int k = (int)lround(exact);
+    EXPECT_DOUBLE_EQ(exact, (double)k) << f << " Hz has no whole cycles in the window";
+    return k;
+  };
+  const int carrierBin = binOf(1125.0);
   for (float depth : {0.3f, 1.0f}) {
     ZuTest::CountingPluginAlloc alloc;
     ZuTest::EffectUnderTest fx(alloc, 131);
@@ -75,24 +90,24 @@
     b.fDepthPercent = depth * 100.0f;
     b.fFrequency = 93.75f;  // whole cycles in the window
     ASSERT_EQ(ZU_Success, fx.Create(b.Bytes(), ZuTest::EffectFormat(48000, ZU::ChannelConfig::Anonymous(1))));
-    // The window holds 96 whole cycles of the 1125 Hz carrier and 8 of the LFO, so the side bands
-    // fall on exact bins and do not leak into each other.
-    const int kN = 4096, kBlock = 512;
     std::vector<float> out;
     for (int start = 0; start < kN; start += kBlock) {
       ZuTest::PlanarBuffer buffer(ZU::ChannelConfig::Anonymous(1), kBlock);
       // The carrier's phase runs on across the blocks. The LFO has to do the same, or the jumps
       // would spread energy beyond the side bands.
-      for (int i = 0; i < kBlock; ++i) buffer.Channel(0)[i] = (float)sin(2 * M_PI * 1125.0 * (start + i) / 48000.0);
+      for (int i = 0; i < kBlock; ++i) buffer.Channel(0)[i] = (float)cycle[carrierBin * (start + i) % kN];
       fx.FX()->Execute(buffer.Get());
       out.insert(out.end(), buffer.Channel(0), buffer.Channel(0) + kBlock);
     }
     // A single DFT bin scaled by 2 / N, so that a sine of amplitude 1 reads as 1.
     auto amplitude = [&](double f) {
+      const int k = binOf(f);
       double re = 0, im = 0;
       for (int n = 0; n < kN; ++n) {
-        re += out[n] * cos(2 * M_PI * f * n / 48000.0);
-        im -= out[n] * sin(2 * M_PI * f * n / 48000.0);
+        const int p = k * n % kN;
+        // The cosine is the sine a quarter cycle further on.
+        re += out[n] * cycle[(p + kN / 4) % kN];
+        im -= out[n] * cycle[p];
       }
       return 2.0 * sqrt(re * re + im * im) / kN;
     };
